Switching a CP's log stream off does not always stick. When the channel is already stopped but the configuration still has its stream on, which can happen after its devices could not be looked up, neither a disable request nor a reload of the general logging service's file clears the setting, so logging can come back after a restart. A reload also acts on every entry of a CP that the file names twice, which interrupts a running channel for nothing. The saved setting should follow the request, and only a CP's last entry should count.

The configuration and the channels hold the same fact twice. A LogPipeHandler knows through enabled() whether it is logging, and m_config keeps a stream setting per CP that goes into the settings file. disable_log() and reload_kest_conf() both look only at the channel when they decide whether there is anything to do. That is correct only as long as the two always agree, and this file itself makes them disagree.

The clearest source is reload_kest_conf(). When an entry wants a CP on and set_channel_devs() fails, the channel stays stopped, yet the stream is recorded as on; the comment above set_stream() says so. enable_log() is a second possible source: it ignores the result of start() and records the stream as on either way. Whether a failed start() leaves enabled() false depends on the channel, but the interface allows a result of -1, so I treat it as possible.

From that state, the user cannot switch the stream off. disable_log() does its work only under channel && channel->enabled(), so a stopped channel skips the set_stream() call as well as the stop() call. The client handler answers the request with its OK reply, because disable_log() returns 0. The settings file still has the stream on, and create_handler() starts a channel whose entry is enabled, so the CP begins logging again at the next start of the service if its devices are known by then.

Take a CP whose channel is stopped and whose setting is on, and a disable request for it. Under the present lines, changed stays 0, nothing is recorded and no save() is made. Under the new lines, running is false, stop() is not called, record_stream() finds the entry on and switches it off, changed becomes 1 and the file is saved once.

reload_kest_conf() has the same flaw in its skip condition. It continues when channel->enabled() == entry->enable, so an entry that says off for a stopped channel never reaches set_stream(). The fix is to let that comparison guard only the switching of the channel, and to record the stream for each deciding entry of a known CP. Setting a value that is already there costs nothing, since a LogConfig setter makes the object dirty only on a change, and the save_changes() call after the loop then leaves the file alone.

Duplicate entries are the other half of the reload problem. KestConfig hands out the entries in file order, including a CP named twice, and its contract is that the later entry decides. The loop approximates this by carrying out every entry in turn. Suppose a stopped CP is listed as on and then as off, and its device lookup fails. Now the first entry records the stream as on, and the second is skipped because the channel is already stopped. The setting ends up on, although the last entry says off.

The detour also hurts when nothing fails. Suppose a running CP is listed as off and then as on. The present loop flushes and stops the channel for the first entry, then looks up the devices and starts it again for the second. Whatever the CP sends in between is at risk, and if the lookup fails at that moment, the channel stays stopped although the file asked for no change at all. With only the last entry considered, the channel already matches and is left running.

To find the deciding entry I want a small file-local function that walks stream_entries() and remembers the last entry of the given type. The loop then skips any entry that is not that one. This makes the walk quadratic in the number of entries, but such a file names only a handful of CPs and is read once per reload request. An array indexed by CpType would avoid the second walk, but it would need care for values outside the concrete range, such as CT_UNKNOWN, and that is not worth it here.

For disable_log() I considered calling set_stream() for every channel and replacing save() with save_changes(). That would be shorter, but it changes when the file is written: a request that changes nothing would also write settings left dirty by an earlier failure, and stopping a channel whose setting is already off would no longer write the file. I prefer to keep save() under the existing counter and to count a CP when its channel was stopped or its setting changed. For that, a helper has to tell whether the setting changed, which it can learn from find_stream().

find_stream() returns null when the CP has no entry, and set_stream() has no effect on such a CP. The helper therefore returns false in that case, and a channel without an entry counts only if it was running, as today. Both helpers can live in an unnamed namespace and take the configuration as an argument, so the class declaration does not change.

I do not want to remove the disagreement at its source by refusing to record a stream that could not be started. Recording the wish in reload_kest_conf() is deliberate according to its comment, and it is useful: if the devices are known at the next start, the CP logs as the user wanted. The setting expresses what was asked for and the channel expresses what is running. What is missing is only that a later request to switch off is recorded in the same way.

The order within one CP stays as it is: the channel is switched first, then the setting is recorded. In the reload, flush() still comes before stop(), and the two log messages keep their texts. The message that a CP is being enabled or disabled still appears only when its channel has to be switched, so a reload that merely corrects a setting does not announce a switch that never takes place. Superseded entries no longer produce that message either, which is right because they are not carried out.

Several comments become incomplete or false with this. The one above disable_log() says that the file is saved if any channel was stopped, and the one above reload_kest_conf() says that entries matching the current state are skipped. Both need to describe the new rule. The remark beside start() in enable_log() is a good place to say that a channel may be stopped while its setting is on, because that is the case a reader of disable_log() would otherwise wonder about.

Tests should pin the saved setting as well as the channel. One case reloads a file that enables a CP without known devices, then calls disable_log() and expects the stream to be off in the configuration and in the file. A second does the same with a reload that says off. A third lists a running CP as off and then on and expects no stop, and a fourth lists a stopped CP without devices as on and then off and expects the setting to be off. A disable request for a CP that is stopped and already recorded as off should still write nothing.

@@ -7,6 +7,33 @@
 #include "control/LogController.h"
 #include "core/log.h"
 #include "core/system_paths.h"
+
+namespace {
+
+// Brings the stream setting of a CP in line with a request. True when the setting changed, so that
+// the file has to be written; false also for a CP without an entry in the configuration.
+bool record_stream(LogConfig& config, CpType type, bool enable) {
+    const LogConfig::ConfigEntry* entry = config.find_stream(type);
+    if (!entry || entry->enable == enable) {
+        return false;
+    }
+    config.set_stream(type, enable);
+    return true;
+}
+
+// The entry of the foreign configuration that decides about a CP: the last one that names it.
+// Null when there is none.
+const KestConfig::StreamEntry* deciding_entry(const KestConfig& foreign, CpType type) {
+    const KestConfig::StreamEntry* last = nullptr;
+    for (const KestConfig::StreamEntry* entry : foreign.stream_entries()) {
+        if (entry->type == type) {
+            last = entry;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // Shared by enable_log() and reload_kest_conf(). Unlike create_handler(), it neither logs nor
 // starts the channel; both are left to the caller.
@@ -39,7 +66,9 @@
             err_log("Can not get log/diag path for %s", channel->name().string());
             continue;
         }
-        // The result of start() is not checked; the stream is recorded as on either way.
+        // The result of start() is not checked; the stream is recorded as on either way. So a
+        // channel may be stopped while its setting is on; disable_log() and reload_kest_conf()
+        // switch the setting off in that case too.
         channel->start();
         m_config->set_stream(types[i], true);
     }
@@ -51,16 +80,23 @@
     return 0;
 }
 
-// Only enabled channels are stopped, and no device lookup is needed. The file is saved once if any
-// channel was stopped.
+// Only enabled channels are stopped, and no device lookup is needed. The stream setting is switched
+// off for a stopped channel as well: it is still on when the channel could not be started. The file
+// is saved once if any channel was stopped or any setting changed.
 int LogController::disable_log(const CpType* types, size_t num) {
     size_t changed = 0;
     for (size_t i = 0; i < num; ++i) {
         LogPipeHandler* channel = get_cp(types[i]);
-        if (channel && channel->enabled()) {
+        if (!channel) {
+            continue;
+        }
+        const bool running = channel->enabled();
+        if (running) {
+            channel->stop();
+        }
+        const bool recorded = record_stream(*m_config, types[i], false);
+        if (running || recorded) {
             ++changed;
-            channel->stop();
-            m_config->set_stream(types[i], false);
         }
     }
     if (changed > 0 && m_config->save() < 0) {
@@ -239,8 +275,10 @@
 }
 
 // The foreign file is read into a local KestConfig that is dropped on return; only stream states
-// are taken from it. Entries for unknown CPs, or entries that match the channel's current state,
-// are skipped. Disabling flushes before stopping so that buffered data reaches the file.
+// are taken from it. Entries for unknown CPs are skipped, and so are entries that a later one for
+// the same CP overrides: carrying them out would interrupt a channel that is to go on running. A
+// channel that is in the wanted state already is left alone, but its stream is still recorded.
+// Disabling flushes before stopping so that buffered data reaches the file.
 int LogController::reload_kest_conf() {
     KestConfig foreign;
     if (foreign.read_config(system_path(PATH_FOREIGN_CONFIG_FILE).string()) < 0) {
@@ -248,21 +286,27 @@
         return -1;
     }
     for (const KestConfig::StreamEntry* entry : foreign.stream_entries()) {
+        if (entry != deciding_entry(foreign, entry->type)) {
+            continue;
+        }
         LogPipeHandler* channel = get_cp(entry->type);
-        if (!channel || channel->enabled() == entry->enable) {
-            continue;
-        }
-        info_log("%s CP %s", entry->enable ? "enable" : "disable", channel->name().string());
-        if (!entry->enable) {
-            channel->flush();
-            channel->stop();
-        } else if (set_channel_devs(channel) < 0) {
-            err_log("Can not get log/diag path for %s", channel->name().string());
-        } else {
-            channel->start();
+        if (!channel) {
+            continue;
+        }
+        if (channel->enabled() != entry->enable) {
+            info_log("%s CP %s", entry->enable ? "enable" : "disable", channel->name().string());
+            if (!entry->enable) {
+                channel->flush();
+                channel->stop();
+            } else if (set_channel_devs(channel) < 0) {
+                err_log("Can not get log/diag path for %s", channel->name().string());
+            } else {
+                channel->start();
+            }
         }
         // The stream is recorded even when the device lookup failed and the channel stayed
-        // stopped.
+        // stopped. For the same reason it is recorded when the channel needed no switching: the
+        // setting of a stopped channel may still be on.
         m_config->set_stream(entry->type, entry->enable);
     }
     // Called even when no entry changed anything.
